When a music file's sound changes its sample rate or number of channels partway, as an MP3 joined from different recordings can, the video export keeps treating it as it was at the start. The later part then plays at the wrong speed and pitch, or with its channels misread. Such a piece should sound right from beginning to end, with no sound dropped where it changes.

The resampler is configured in `open`, from the codec context's `ch_layout`, `sample_fmt` and `sample_rate`, right after `avcodec_open2`. Nothing in `convert` compares a decoded frame with those settings: it takes `nb_samples` and asks `m_swr` how much room the output needs. The settings are therefore right only while every frame has the shape that was known at opening. An `AVFrame` carries its own rate, sample format and channel layout, and an MP3 stream can change its rate or switch between mono and stereo at a frame header, so joined recordings can break that assumption.

Take a file that opens as 44100 Hz stereo, a video at 48000 Hz, and a later frame of 576 samples per channel at 22050 Hz. Today the resampler still assumes 44100 Hz, so the frame becomes about 627 output samples and plays at twice its speed. With the resampler set up for 22050 Hz, it becomes about 1254 samples, which is its true length. A file that stays at 44100 Hz stereo never meets the new condition, so its resampler remains the one from `open`.

I move the setup into `setUpResampler`, which `open` and `convert` both use, so that an unspecified layout gets the same default in both. It copies the layout instead of overwriting the codec context's own, because a frame's layout should not be altered either. `convert` compares the frame's rate, sample format and channel count with the values last used. Setting the resampler up again for every frame would be simpler, but it would throw away the samples that the filter carries from one frame to the next and could cause clicks. I compare the channel count rather than the whole layout, which is enough for mono and stereo and leaves no stored layout to free. Two different layouts with the same count are still treated as one.

The order matters at a change. The old resampler may still hold the end of the previous part, so `convert(nullptr)` drains it into `m_buffer` before it is replaced, and the new frame's samples follow. This inner call cannot recurse further, because the check applies only when there is a frame. If the new setup fails in `convert`, `m_swr` is freed and that frame is skipped. The next frame finds no resampler and tries again, and a final drain returns early. A failure in `open` still gives the user the `libavErrorText` message.

A test should join a 44100 Hz stereo MP3 and a 22050 Hz mono one, read the result to its end, and check that the total frame count is close to the sum of both durations at the output rate. A steady tone in the second part should also keep its pitch, since the total length alone would not show a misread channel. A WAV with one constant shape should keep giving the length it gives now.

@@ -50,17 +50,9 @@
         m_codec = avcodec_alloc_context3(decoder);
         avcodec_parameters_to_context(m_codec, m_format->streams[m_stream]->codecpar);
         if ((r = avcodec_open2(m_codec, decoder, nullptr)) < 0) return libavErrorText(r);
-        if (m_codec->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) {
-            const int channels = std::max(1, m_codec->ch_layout.nb_channels);
-            av_channel_layout_uninit(&m_codec->ch_layout);
-            av_channel_layout_default(&m_codec->ch_layout, channels);
-        }
-        AVChannelLayout stereo;
-        av_channel_layout_default(&stereo, kChannels);
-        r = swr_alloc_set_opts2(&m_swr, &stereo, AV_SAMPLE_FMT_FLT, sampleRate, &m_codec->ch_layout,
-                                m_codec->sample_fmt, m_codec->sample_rate, 0, nullptr);
-        av_channel_layout_uninit(&stereo);
-        if (r < 0 || (r = swr_init(m_swr)) < 0) return libavErrorText(r);
+        m_sampleRate = sampleRate;
+        r = setUpResampler(m_codec->ch_layout, m_codec->sample_fmt, m_codec->sample_rate);
+        if (r < 0) return libavErrorText(r);
         m_frame = av_frame_alloc();
         m_packet = av_packet_alloc();
         // A file whose first sound cannot be decoded is damaged, not merely short.
@@ -119,7 +111,36 @@
         return true;
     }
 
+    // Makes the resampler anew for sound of this shape; negative (FFmpeg's error code) when it cannot.
+    int setUpResampler(const AVChannelLayout& layout, AVSampleFormat format, int rate) {
+        swr_free(&m_swr);
+        m_sourceChannels = layout.nb_channels;
+        m_sourceFormat = format;
+        m_sourceRate = rate;
+        AVChannelLayout source = {};
+        int r = 0;
+        if (layout.order == AV_CHANNEL_ORDER_UNSPEC)
+            av_channel_layout_default(&source, std::max(1, layout.nb_channels));
+        else if ((r = av_channel_layout_copy(&source, &layout)) < 0)
+            return r;
+        AVChannelLayout stereo;
+        av_channel_layout_default(&stereo, kChannels);
+        r = swr_alloc_set_opts2(&m_swr, &stereo, AV_SAMPLE_FMT_FLT, m_sampleRate, &source, format, rate, 0, nullptr);
+        av_channel_layout_uninit(&stereo);
+        av_channel_layout_uninit(&source);
+        if (r >= 0) r = swr_init(m_swr);
+        if (r < 0) swr_free(&m_swr);
+        return r;
+    }
+
     void convert(const AVFrame* frame) {
+        if (frame && (!m_swr || frame->sample_rate != m_sourceRate || frame->format != m_sourceFormat ||
+                      frame->ch_layout.nb_channels != m_sourceChannels)) {
+            // The sound changes partway, as in joined files: what the old resampler holds comes first.
+            convert(nullptr);
+            if (setUpResampler(frame->ch_layout, AVSampleFormat(frame->format), frame->sample_rate) < 0) return;
+        }
+        if (!m_swr) return;
         const int in = frame ? frame->nb_samples : 0;
         const int room = swr_get_out_samples(m_swr, in);
         if (room <= 0) return;
@@ -134,6 +155,11 @@
     AVFormatContext* m_format = nullptr;
     AVCodecContext* m_codec = nullptr;
     SwrContext* m_swr = nullptr;
+    // What the resampler makes, and the shape of the sound it was set up to take.
+    int m_sampleRate = 0;
+    int m_sourceRate = 0;
+    int m_sourceFormat = AV_SAMPLE_FMT_NONE;
+    int m_sourceChannels = 0;
     AVFrame* m_frame = nullptr;
     AVPacket* m_packet = nullptr;
     int m_stream = -1;
